Middle-clicking in a text field does nothing with the primary selection, although Linux users expect it to paste there. A middle click on the text field being edited should insert the selected text at the text cursor, unless the desktop's GTK settings turn primary paste off.

At present `on_button` passes a middle press to ImGui as button 2, updates the mouse position and modifiers, and calls `input()`. Nothing in that sequence reads the primary selection, and ImGui does not know about it. If "abc" is selected in a terminal and the user middle-clicks the field being edited, ImGui sees a button go down and the field stays unchanged. With the new lines the same click also queues "abc" as typed characters, and the `input()` call that follows asks for the pass that consumes them.

The text should go only where the user is pointing. `io.WantTextInput` alone is too weak, because it stays true while a field is active and the pointer is over a canvas or another panel. I therefore also require the hovered item from the last pass to be the active item. If `HoveredId` is 0, or differs from `ActiveId`, the click remains an ordinary middle click. Queuing characters means the text lands at the existing text cursor, not at the clicked spot, and the field should apply its usual character filtering.

An asynchronous clipboard request would avoid running the main loop inside the handler, but its callback could arrive after the input object or the ImGui context is gone. Waiting for the text is simpler, at the cost that other handlers can run meanwhile. For that reason the paste comes after the button, position and modifiers have been recorded. A selection without text gives a null pointer, which has to be skipped because `AddInputCharactersUTF8` expects a string.

GTK has a `gtk-enable-primary-paste` setting, and a desktop that turns it off should be respected here too. A test should check that a press over the active field queues the text once and that the matching release queues nothing. It should also cover a press away from the field, an empty selection and the disabled setting, which must all queue nothing while button 2 is still reported.

@@ -90,6 +90,18 @@
   return event->type == GDK_KEY_PRESS ? (event->state | mask) : (event->state & ~mask);
 }
 
+// Queues the text of the primary selection as typed characters, unless the desktop's settings turn
+// primary paste off.
+void paste_primary(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-primary-paste", &enabled, nullptr);
+  if (!enabled) return;
+  GtkClipboard* primary = gtk_widget_get_clipboard(widget, GDK_SELECTION_PRIMARY);
+  // Waiting runs the main loop, so other handlers can run before this returns.
+  g_autofree gchar* text = gtk_clipboard_wait_for_text(primary);
+  if (text != nullptr) ImGui::GetIO().AddInputCharactersUTF8(text);
+}
+
 // Gives the CSS cursor names that GDK looks up; shapes not listed, the arrow included, become
 // "default".
 const char* cursor_name(int cursor) {
@@ -289,6 +301,13 @@
   if (button >= 0) input->button(button, event->type == GDK_BUTTON_PRESS);
   io.MousePos = ImVec2(static_cast<float>(event->x), static_cast<float>(event->y));
   set_modifiers(event->state);
+  // A middle click pastes only into the text field being edited, which the last pass must have
+  // found under the pointer; elsewhere it is just a button.
+  const ImGuiContext& g = *GImGui;
+  const bool over_active = g.HoveredId != 0 && g.HoveredId == g.ActiveId;
+  if (button == 2 && event->type == GDK_BUTTON_PRESS && io.WantTextInput && over_active) {
+    paste_primary(input->window_);
+  }
   input->input();
   return TRUE;
 }
